When Save finds that the project file differs from what was opened or last saved, the question gives the user little to decide on. It does not say how the two versions differ, and it speaks of losing changes even when the file is gone. Show the size and time of both versions as far as they are known, and ask a fitting question for a file no longer found.

Before a save, mayWriteOver compares onDisk_, the remembered state of the project file, with a fresh diskStateOf(target). If incomplete_ is not set, the paths match and the states differ, it always asks the same question: the file was changed on disk, and may it be saved over, losing those changes. Both states carry size, seconds and exists, but the comparison reduces them to a yes or no. The user therefore has to leave the program to find out whether the other version is a trivial rewrite or an hour of someone else's work. If the file has been moved or deleted, the states differ as well, and the text then warns about losing changes in a file that is not there.

I keep the fresh state in a local, now, and let it drive the wording. If now.exists is false, the question says that the file can no longer be found and asks whether to save the project there again. I avoid stating outright that it was deleted, because a failed stat can also mean an unreachable folder. If the file exists, the present sentence stays as it is, so its translation remains usable, and the details follow on separate lines. Rewriting that sentence with more placeholders would discard the translation for no gain.

The details come from the two DiskState values and not from a new QFileInfo, so the text describes exactly what was compared. I show the size in exact bytes, because a rounded size can hide a small edit, and I use the locale's long time format, because the short one usually drops the seconds. Two versions can still read alike, for instance when only the nanoseconds or the inode differ. The question is still right in that case, since the comparison itself does not change. QDateTime and QLocale need their includes.

Suppose the remembered file has 2048 bytes and another program leaves 2060. Today the user reads only that it was changed. With the new text, an English locale adds one line with 2,048 bytes and its time, and another with 2,060 bytes and its time. If the file is missing instead, today's text still asks about saving over it, while the new one asks about saving there again. If onDisk_.exists is false and a file has appeared since, which can probably happen after a recovery copy is restored for a missing original, there is no earlier version to describe, so only the line for the current file appears.

The incomplete_ question keeps its priority and its words, and No stays the first button in every case. The comment on that default speaks of keeping the file, which does not fit a missing one, so it has to speak of not saving. Tests should pin down the changed, missing and newly appeared cases, and that two equal states ask nothing. Any existing test that compares the whole question text still has to be checked.

@@ -12,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
@@ -327,20 +329,41 @@
 
 bool ProjectDocument::mayWriteOver(const QString& path) {
     const QString target = projectFileFor(path);
+    const DiskState now = diskStateOf(target);
+    // Exact bytes and the long time format, so that a small change made soon after a save shows.
+    const auto sizeAndTime = [](const DiskState& state) {
+        const QLocale locale;
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(state.seconds);
+        return tr("%1 bytes, written %2")
+            .arg(locale.toString(state.size), locale.toString(written, QLocale::LongFormat));
+    };
     QString question;
     if (incomplete_) {
         question = tr("\"%1\" was incomplete when it was opened. Saving writes the "
                       "project as it is shown over it. Save over it?")
                        .arg(target);
-    } else if (onDisk_.path == target && diskStateOf(target) != onDisk_) {
-        question = tr("\"%1\" was changed on disk since it was opened or last "
-                      "saved, perhaps by another program. Save over it, losing those "
-                      "changes?")
-                       .arg(target);
+    } else if (onDisk_.path == target && now != onDisk_) {
+        if (now.exists) {
+            question = tr("\"%1\" was changed on disk since it was opened or last "
+                          "saved, perhaps by another program. Save over it, losing those "
+                          "changes?")
+                           .arg(target);
+            question += QStringLiteral("\n");
+            // A file that was missing before has no earlier version to compare with.
+            if (onDisk_.exists)
+                question += QStringLiteral("\n") +
+                            tr("When opened or last saved: %1").arg(sizeAndTime(onDisk_));
+            question += QStringLiteral("\n") + tr("On disk now: %1").arg(sizeAndTime(now));
+        } else {
+            question = tr("\"%1\" can no longer be found on disk. It may have been moved or "
+                          "deleted since it was opened or last saved. Save the project there "
+                          "again?")
+                           .arg(target);
+        }
     }
     if (question.isEmpty())
         return true;
-    // Keeping the file is the default: a Return typed by habit loses nothing.
+    // Not saving is the default: a Return typed by habit loses nothing.
     return dialogs_.message(dialogParent_, MessageKind::Warning, question,
                             {MessageButton::No, MessageButton::Yes}) == MessageButton::Yes;
 }
